The update tests check messages, flags and leftover folders, but not how much the updater asks of the portal. A regression that queries the catalogue twice, retries a failed query or downloads the package again would pass unnoticed, although the package download is the expensive step. Make the tests pin the requests made when no newer version exists, when the catalogue query fails, when an update succeeds, when a download or elevation is refused, and when a second update is turned away while one is running. The updater's behaviour must not change.

The expensive part of an update is what it fetches from the portal, and above all the package. The checks around these calls look at the JSON answer, the message, `instaladorAberto_` and the temporary folder. None of those values depends on how many requests were needed to reach them. The speed of this path is therefore unprotected: an updater that does twice the network work gives the same results and passes.

Take the case where nothing newer is published. The present lines compare `DumpCompact(ToJson(atualizador_.CheckUpdate()))` with the "disponivel":false text, and then the message of `ApplyUpdate`. If `CheckUpdate` asked for the catalogue twice, both comparisons would still hold. With the new check, `pedidosNovos()` would give two copies of `kCatalogo`, while `soCatalogo_` holds one, so the comparison would fail and print both lists. With one query the two lists are equal.

The portal double already records every address it is asked for and returns them through `Pedidos()`, so I need no new instrumentation. That record only grows, though, and several of these tests call the updater repeatedly in a loop. Comparing the whole record would mean working out a running total for every iteration. `pedidosNovos()` remembers in `pedidosVistos_` how many addresses it has already given and returns only the later ones, so each check concerns the step just before it.

I prefer counting requests to measuring elapsed time. The portal answers from memory, so a duplicated download would cost almost nothing here, and a time limit would either miss it or fail on a busy machine. The list of addresses is exact and does not depend on the machine. It also shows in a failure message which address was asked for too often.

When the catalogue cannot be read, I expect one request from `CheckUpdate` and one from `ApplyUpdate`. The user gets the same sentence from both, and a silent retry would only make them wait longer for it. These two checks sit inside the loop, directly after the call each one concerns, and they stream `corpo` so that a failure names the body that caused it.

For a successful update I compare the full list: the catalogue, the package and, where the package is not itself a program, the detached signature at the package's address plus ".p7s". I sort the recorded addresses first, because the order in which package and signature are fetched is not a matter of cost and I do not want to fix it. Sorting puts the catalogue before the package, since "/api" precedes "/baixar", and the package before its signature, since it is a prefix of that address. The expected list can therefore be written in its natural order. A second download of the package would give an extra entry and fail, whereas the present lines would still see `ok` and a raised flag.

The refusals need a looser check. Whether the signature is requested after a wrong hash, for example, probably depends on where the download stops, and that is not something this test should decide. What holds for all of the cases is that the package address is asked for once and no address is asked for twice. After sorting, equal addresses are neighbours, so `std::adjacent_find` finds any repetition. The separate count of the package address keeps the check from being satisfied by an empty list. It also applies to the redirect and to the failed download, because the package address is still asked for before either answer arrives.

The test with two simultaneous updates needs care, because the first one has already made its requests by the time the second is called. I call `pedidosNovos()` once before the second call to set those aside, and I expect that result not to be empty, so that the starting point is itself checked. The first update is then held in the elevator and asks for nothing, which means that any new address belongs to the calls below. The refused update must add none, and the `CheckUpdate` that follows must add exactly the catalogue.

Access from two threads is safe here. `Pedidos()` copies the record under the double's mutex, and `pedidosVistos_` is only read and written on the test's own thread. I declare `pedidosVistos_` and `soCatalogo_` ahead of `temp_`. Neither depends on another member, so their position does not disturb the initialisation order of the fixture.

The checks that exist today stay as they are, and no production code is involved. The new expectations rest on the catalogue query being a single GET and on the busy flag being tested before any request is made. Both agree with what the updater's declarations describe, but I still have to confirm them by running the suite on both platforms, because the signature request exists on only one of them.

@@ -90,6 +90,19 @@
         return out;
     }
 
+    // Gives the addresses asked of the portal since the previous call, in order of arrival. The
+    // portal's record only grows, so without the mark a check after one step would count the
+    // requests of the steps before it too.
+    std::vector<std::string> pedidosNovos() {
+        const std::vector<std::string> todos = portal_.Pedidos();
+        const auto inicio = todos.begin() + static_cast<std::ptrdiff_t>(pedidosVistos_);
+        pedidosVistos_ = todos.size();
+        return std::vector<std::string>(inicio, todos.end());
+    }
+
+    std::size_t pedidosVistos_ = 0;  // how many addresses pedidosNovos has already given
+    // What a step that needs nothing but the published version may ask for.
+    const std::vector<std::string> soCatalogo_{kCatalogo};
     vorn::test::TempDir temp_;
     const CancelScope chamadas_ = WithCancel(Context::Background());  // the process's, ended by a quit
     // Declared before clock_, which starts from it. Tests that age folders subtract from this same
@@ -167,9 +180,12 @@
         EXPECT_EQ(DumpCompact(ToJson(atualizador_.CheckUpdate())),
                   R"({"disponivel":false,"versao":"","atual":"0.3.0","tamanho":"","publicado":""})")
             << c;
+        EXPECT_EQ(pedidosNovos(), soCatalogo_) << c;
         // ApplyUpdate reaches its own verdict from the catalogue and stops before any elevation,
-        // even if the page calls it with no update on offer.
+        // even if the page calls it with no update on offer. One query is enough for that verdict,
+        // and no package is fetched.
         EXPECT_EQ(atualizador_.ApplyUpdate().Mensagem, "Esta máquina já está na versão mais recente.") << c;
+        EXPECT_EQ(pedidosNovos(), soCatalogo_) << c;
     }
     EXPECT_TRUE(elevador_.Chamadas().empty());
 }
@@ -195,9 +211,13 @@
                   R"({"disponivel":false,"versao":"","atual":"0.3.0","tamanho":"","publicado":"","erro":")" +
                       texto + R"("})")
             << corpo;
+        // A failed query is reported, not repeated: a retry would only keep the user waiting longer
+        // for the same sentence.
+        EXPECT_EQ(pedidosNovos(), soCatalogo_) << corpo;
         const InstallResult r = atualizador_.ApplyUpdate();
         EXPECT_FALSE(r.OK);
         EXPECT_EQ(r.Mensagem, texto);
+        EXPECT_EQ(pedidosNovos(), soCatalogo_) << corpo;
     }
 }
 
@@ -210,6 +230,14 @@
         DumpCompact(ToJson(r)),
         R"({"ok":true,"mensagem":"Instalando a versão 9.9.9. O Vorn Suporte vai fechar e abrir de novo já atualizado."})");
     EXPECT_TRUE(instaladorAberto_.load());
+
+    // The package is the costly part of an update, so each address is asked for once. Sorting leaves
+    // the catalogue first and the detached signature, where there is one, after the package.
+    auto pedidos = pedidosNovos();
+    std::sort(pedidos.begin(), pedidos.end());
+    std::vector<std::string> esperados{kCatalogo, std::string(kBase) + kCaminho};
+    if (!dubles::PacoteEhPrograma()) esperados.push_back(esperados.back() + ".p7s");
+    EXPECT_EQ(pedidos, esperados);
 
     const auto pastas = noTemporario();
     ASSERT_EQ(pastas.size(), 1U);
@@ -308,6 +336,12 @@
         EXPECT_EQ(r.Mensagem, c.esperado) << c.nome;
         EXPECT_TRUE(noTemporario().empty()) << c.nome;
         EXPECT_FALSE(instaladorAberto_.load()) << c.nome;
+        // A refusal is final: the package is asked for once and nothing is fetched again. Once
+        // sorted, an address asked for twice has its copy right beside it.
+        auto pedidos = pedidosNovos();
+        std::sort(pedidos.begin(), pedidos.end());
+        EXPECT_EQ(std::count(pedidos.begin(), pedidos.end(), std::string(kBase) + kCaminho), 1) << c.nome;
+        EXPECT_TRUE(std::adjacent_find(pedidos.begin(), pedidos.end()) == pedidos.end()) << c.nome;
     }
     // Only the refused prompt got as far as the elevation.
     EXPECT_EQ(elevador_.Chamadas().size(), 1U);
@@ -347,11 +381,17 @@
     auto primeira = std::async(std::launch::async, [&] { return atualizador_.ApplyUpdate(); });
     dentro.get_future().wait();
 
+    // Sets aside what the first update asked for. It is held in the elevator and asks for nothing
+    // more, so the checks below see only the calls made here.
+    EXPECT_FALSE(pedidosNovos().empty());
     const InstallResult segunda = atualizador_.ApplyUpdate();
     EXPECT_FALSE(segunda.OK);
     EXPECT_EQ(segunda.Mensagem, "A atualização já está em andamento.");
-    // CheckUpdate takes no lock and answers meanwhile.
+    // The refusal comes before any network work.
+    EXPECT_TRUE(pedidosNovos().empty());
+    // CheckUpdate takes no lock and answers meanwhile, with a single query.
     EXPECT_TRUE(atualizador_.CheckUpdate().Disponivel);
+    EXPECT_EQ(pedidosNovos(), soCatalogo_);
 
     // Must precede primeira.get(), since the first update cannot finish until it is released.
     solta.set_value();
